The rules for turning the offered applications into portal IDs are spelled out separately for picking the first application and for building the whole list, and the two disagree. A choice that is nothing but ".desktop" is skipped later in the list, yet it can be picked as the initial choice and then leads the list as an empty ID, although the list is meant to hold no empty IDs. Both should follow one rule, so that such an entry is ignored in either case. Order, duplicate handling and last_choice matching stay as they are, as do conversions between the two ID forms.

The code converts application IDs between the portal's form, without the ".desktop" suffix, and GIO's form, which has it. initialChoice and orderedChoices both take the raw choices and both need them in the portal's form. Each does that conversion for itself. initialChoice loops over the choices twice and calls choiceId inside both loops, and orderedChoices runs a third loop with its own conversion, its own empty check and its own contains test.

The duplication matters because the checks are not the same. The second loop of initialChoice tests choice.isEmpty() on the raw string and converts afterwards, while orderedChoices converts first and tests id.isEmpty(). For nearly every input this makes no difference. For the string ".desktop" it does, because the raw string is not empty but choiceId turns it into an empty one.

Take the choices ".desktop" and "org.gnome.eog" without a last_choice. At present initialChoice returns an optional holding an empty string, and orderedChoices appends that value without checking it, so the list becomes an empty ID followed by "org.gnome.eog". Reverse the two choices and the empty ID disappears, because the loop in orderedChoices filters it. The header promises a list without empty IDs, and PortalChooser.cpp passes every listed ID to desktopFileId and looks the result up in its registry, so an empty entry can only lead to a pointless lookup of ".desktop".

The smallest repair would be to test choiceId(choice).isEmpty() in the second loop of initialChoice. That would fix the symptom but leave three loops that have to agree on what counts as a usable ID. I prefer a file-local helper, portalIds, that returns the choices in the portal's form, in the order given, each once and without empty IDs. With that list, initialChoice needs no loop: it returns last if the list contains it, else the first element, else nothing. For the example above portalIds gives just "org.gnome.eog", which is then both the initial choice and the whole list. If ".desktop" is the sole choice, initialChoice returns std::nullopt and the list is empty.

The explicit test for an empty last_choice can go as well. At present !last.isEmpty() keeps an absent option from matching an empty choice. Since portalIds never yields an empty string, contains(last) is false whenever last is empty, and the comment should give that as the reason. Returning last instead of the converted choice makes no difference, because the two strings are equal when they match.

orderedChoices can then start from the complete list and move the initial choice to the front. An ordinary input shows that the order is kept. With the choices "viewer.desktop", "editor" and "viewer" and a last_choice of "editor.desktop", the present code puts "editor" first, then appends "viewer" and skips the repeats. In the new form portalIds gives "viewer", "editor", and moving "editor" from index 1 to index 0 gives "editor", "viewer". The others keep their relative order, because move shifts them without reordering them.

One trap is which list to hand to initialChoice. It looks natural to pass the already converted IDs, but choiceId removes one suffix per call and is therefore not idempotent. A choice of "a.desktop.desktop" becomes "a.desktop", and a second conversion would make it "a", which is not in the list, so indexOf would return -1 and the move would be invalid. orderedChoices therefore passes the raw choices on. Both functions then work from the same portalIds result, and any initial choice is certain to be found. Because this is easy to break later, I want the one-suffix behaviour stated in the comment at choiceId and the reason for passing raw choices stated at the call.

The price is that the conversion runs twice when orderedChoices is called. An overload taking prepared IDs would avoid this, but it would add another function for a list that is probably a handful of applications long. I do not think that is worth it here.

desktopFileId has a related repetition: it tests for the suffix again, although choiceId already does so. Appending the suffix to choiceId(choice) gives the same result in each case. "org.gnome.eog" has nothing to remove and gains the suffix, "org.gnome.eog.desktop" loses it and gets it back, and "a.desktop.desktop" also comes back as it was. After this, the knowledge of what a suffixed ID looks like sits in choiceId alone.

A test should pin the suffix-only choice in the first position, in a later position and as the sole choice, for both initialChoice and orderedChoices. It should also cover a last_choice in suffixed form that matches a later choice, the same application offered in both forms, and a double suffix, since that last case guards the raw-choices call. The signatures are unchanged, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Translates between the portal's application chooser and the program's own names. Desktop file
  * IDs move between the portal's suffixless form and GIO's suffixed form. Option values are read
- * whichever D-Bus type carries them. initialChoice decides which application leads, and
- * orderedChoices builds on it. results turns the user's answer into a reply map.
+ * whichever D-Bus type carries them. portalIds puts the offered choices into the portal's form,
+ * initialChoice decides which of them leads, and orderedChoices moves that one to the front.
+ * results turns the user's answer into a reply map.
  */
 #include "platform/dbus/AppChooserAnswer.h"
 
@@ -36,17 +37,32 @@
     return {};
 }
 
+// The choices in the portal's form, in the order given, each once. A choice
+// that is empty, or empty once its suffix is gone, names no application and is
+// left out.
+QStringList portalIds(const QStringList& choices) {
+    QStringList ids;
+    ids.reserve(choices.size());
+    for (const QString& choice : choices) {
+        const QString id = choiceId(choice);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 QString choiceId(const QString& desktopFileId) {
     // "org.gnome.eog.desktop" becomes "org.gnome.eog"; an ID already without the suffix comes back
-    // unchanged.
+    // unchanged. One suffix comes off per call: "a.desktop.desktop" becomes "a.desktop".
     return desktopFileId.endsWith(desktopSuffix) ? desktopFileId.chopped(desktopSuffix.size())
                                                  : desktopFileId;
 }
 
 QString desktopFileId(const QString& choice) {
-    return choice.endsWith(desktopSuffix) ? choice : choice + desktopSuffix;
+    // choiceId takes off a suffix that is already there, so it never ends up doubled.
+    return choiceId(choice) + desktopSuffix;
 }
 
 QVariantMap results(Response response, const QString& chosenDesktopFileId,
@@ -75,30 +91,23 @@
 
 std::optional<QString> initialChoice(const QStringList& choices, const QVariantMap& options) {
     const QString last = choiceId(optionText(options, QStringLiteral("last_choice")));
-    for (const QString& choice : choices) {
-        // Both sides are compared in the portal's form, so a last_choice of "eog.desktop" matches
-        // the choice "eog"; an empty last_choice matches nothing.
-        if (!last.isEmpty() && choiceId(choice) == last)
-            return choiceId(choice);
-    }
-    for (const QString& choice : choices) {
-        if (!choice.isEmpty())
-            return choiceId(choice);
-    }
+    const QStringList ids = portalIds(choices);
+    // Both sides are compared in the portal's form, so a last_choice of "eog.desktop" matches
+    // the choice "eog"; ids holds no empty ID, so an empty last_choice matches nothing.
+    if (ids.contains(last))
+        return last;
+    if (!ids.isEmpty())
+        return ids.first();
     return std::nullopt;
 }
 
 QStringList orderedChoices(const QStringList& choices, const QVariantMap& options) {
-    QStringList ordered;
+    QStringList ordered = portalIds(choices);
+    // initialChoice gets the choices as given, not ordered: converting an ID a second time could
+    // take off another suffix. It picks from the same portalIds result, so indexOf always finds
+    // its choice.
     if (const std::optional<QString> first = initialChoice(choices, options))
-        ordered.append(*first);
-    for (const QString& choice : choices) {
-        const QString id = choiceId(choice);
-        // The initial choice is already in ordered, so the contains test keeps it from appearing
-        // twice, and repeated choices collapse to one.
-        if (!id.isEmpty() && !ordered.contains(id))
-            ordered.append(id);
-    }
+        ordered.move(ordered.indexOf(*first), 0);
     return ordered;
 }
 
